The search window tests cover only half of what dropping found entries on an image folder does: the drops they make through the window's drop slot are all moves. Dropping as a copy should be covered too: originals and result rows stay, folders arrive with their contents, clashes are reported, a running search is stopped, and a folder never lands inside itself. A move should also be shown to reach a second search window. The tests that catch a search midway must fail when no match arrives in time, since two of them currently carry on with an empty result list.

`DropSearchSelection` takes a `move` flag, and its contract has two halves: it copies the selected rows into `target`, then deletes the originals when `move` is set. The three calls in `DropAndExtractByNameForDragAndDrop` all pass `Q_ARG(bool, true)`. If the slot ignored its flag and always deleted, those three calls would still give the results the test expects. The copying half therefore needs cases of its own.

The second weakness is in how tests catch a search while it runs. Three of them start a text search, loop on `rowCount()` for at most 30000 ms and then check `searching()`. In `ResultsArriveWhileSearchingAndStopEndsIt` the loop is followed by an `ASSERT_GE` on the row count. The deleting test and the list sorting test lack that assertion and check only `searching()`.

Take the deleting test with a walk that hands over nothing for 30 seconds. The loop ends because the time is up, `rowCount()` is 0 and `searching()` is still true, so `ASSERT_TRUE(w->searching())` passes. The test then deletes `/slow/D0` with no row in the results, and a later check that no row lies under that folder has nothing to look at. With a required minimum of 1 row, the same situation fails immediately on 0 against 1.

I put that wait into one fixture helper, `StartAndCatch`, instead of adding an `ASSERT_GE` to the two tests that lack it. I need the same wait a fourth time, for a copy made during a search, and the omission came from repeating the loop by hand. The helper sets the text, starts the search and asserts both the row count and `searching()`. It also leaves the loop once the search has ended, because no further match can arrive and waiting out the 30 seconds would gain nothing.

A fatal gtest assertion returns only from the function it stands in, so a failed wait inside a helper would let the calling test go on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `ResultsArriveWhileSearchingAndStopEndsIt` this makes the `searching()` check fatal where it is an `EXPECT_TRUE` now. That is stricter, and it suits the status checks that follow, which make sense only during the walk.

The deleting test can also say which row it caught. Its comment claims the walk is in the files of `D0`, but no check near it confirms that. The folders are walked in order and `f0.dat` is the first file in `D0`, so row 0 must read `/slow/D0 f0.dat`. Asserting this before the delete proves there is a row for the delete to remove.

For drops I add `DropNamed`, which selects rows by name and invokes the slot by name with the target and the flag. Calling the method directly would be shorter, but the drag and drop code reaches it through the meta-object, and a mismatch in the argument types would only show there. One of the present calls, the clash with `b.txt`, discards the result of `invokeMethod`. In the helper every invocation is asserted.

The mouse test has a similar pair of blocks: each creates a `DragInFlight`, sends a `QDragEnterEvent` and then a `QDropEvent`, once to the explorer pane and once to the main list. They differ only in viewport and point, so `DropData` takes those two and returns whether the drop was accepted. Both events keep their actions, buttons and modifiers, and `DragInFlight` still lives across both of them. I do not add a mouse drop with Ctrl held, because which modifier selects a copy would have to be checked first; the slot's flag is explicit.

The basic copy case runs three files through a table: `readme.txt` and `a.txt` into `/pics`, and `b.txt` into `/DOCS`. For `readme.txt`, a move removes `/readme.txt` and its row, while a copy must leave `/readme.txt` in place, create `/pics/readme.txt` and keep all four rows. A new search for `readme.txt` then has to find two rows, `/ readme.txt` and `/pics readme.txt`, both with size 11. A copy into the root must also appear in the main list, which shows that folder.

Folders need their own test, because the contents have to arrive with them. Copying `SUB` into `/pics` must give `/pics/SUB/b.txt` and `/pics/SUB/deep.txt` and leave all eight rows. Dropping `DOCS` on `/DOCS/SUB` would put a folder inside itself, and the slot's contract is to leave such an entry out. I check that with both flag values, since a move that skipped the copy but still deleted the original would lose the whole folder. I do not assert whether a message appears there, as the contract does not say.

Moving `SUB` to the root afterwards pins the opposite result for rows. `SUB`, `b.txt` and `deep.txt` all leave the results, because the rows of a moved folder and of everything below it are dropped. Five rows remain from eight, and the copy made earlier in `/pics` is untouched.

A clash must be safe in both modes. Once `/pics` holds a copy of `readme.txt`, dropping the same row there again has to show exactly one message, `readme.txt has already been existed!`, and keep the original and every row, whether the flag is false or true. A following move into `/DOCS` succeeds and must remove the row from a second window as well as from the window the drop came from. Every search window is told before an entry goes, so a row left in the other window would point at a freed entry.

The last case is a copy made while another window searches. Every edit sets the stop flag of each running search before it takes the tree lock, and the list sorting test already relies on this for an edit from the main list. The copy has to show the same: the slow search ends with fewer than its 600 possible matches, keeps at least the rows it had when it was caught, and the copied file is in the tree. Like the existing slow tests, this relies on the walk being long compared with a few milliseconds of event processing.

These expectations rest on the slot's documented contract and on results the present tests already establish, so the program itself needs no change. I leave the existing checks on moves and extraction as they are and change only how their drops are made. A small `InImage` helper keeps the new path checks readable, since they mostly ask whether an entry exists.

@@ -182,6 +182,45 @@
       sel->setCurrentIndex(w->model()->index(r, 0), QItemSelectionModel::NoUpdate);
       sel->select(w->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+  // Starts a search for `text` and returns once `rows` matches are shown with the walk still
+  // going on. The name pattern stays as it is. Call it in ASSERT_NO_FATAL_FAILURE: a test must
+  // not go on with a search that found nothing yet or has already ended.
+  static void StartAndCatch(SearchWindow* w, const QString& text, int rows = 1) {
+    w->text_edit()->setText(text);
+    w->Start();
+    QElapsedTimer t;
+    t.start();
+    while (w->model()->rowCount() < rows && w->searching() && t.elapsed() < 30000) test::Pump(2);
+    ASSERT_GE(w->model()->rowCount(), rows) << "too few matches arrived";
+    ASSERT_TRUE(w->searching()) << "the search ended before it was caught";
+  }
+  // Selects the rows called `names` and drops them on a folder of the image, as a move or a copy.
+  // The slot is called by name through the meta-object, as the drag and drop code does, so its
+  // argument types must match what Q_ARG passes.
+  static void DropNamed(SearchWindow* w, const QStringList& names, DravoISONodeTree* target,
+                        bool move) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(w, names));
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "DropSearchSelection", Qt::DirectConnection,
+                                          Q_ARG(dravo::DravoISONodeTree*, target),
+                                          Q_ARG(bool, move)));
+  }
+  // Feeds a drag to a view without a drag loop: it enters at `at` with the left button held and
+  // is dropped there. True when the view took the drop.
+  static bool DropData(ui::ImageDragData* data, QWidget* port, const QPoint& at) {
+    ui::DragInFlight flight(data);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(port, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::NoButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(port, &drop);
+    return drop.isAccepted();
+  }
+  // True when the open image has an entry, file or folder, at `path`.
+  bool InImage(const std::string& path) {
+    return FindEntry(*window->image().root, path) != nullptr;
   }
   QStringList ListNames() {
     QStringList names;
@@ -298,13 +337,7 @@
                        {QString::fromStdString(MakeSlowFolder(dir, 2, 400))});
   SearchWindow* w = NewSearch(window->image().root.get());
   QPointer<SearchWindow> alive(w);
-  w->text_edit()->setText("NEEDLE");
-  w->Start();
-  QElapsedTimer t;
-  t.start();
-  while (w->model()->rowCount() < 2 && t.elapsed() < 30000) test::Pump(2);
-  ASSERT_GE(w->model()->rowCount(), 2);
-  EXPECT_TRUE(w->searching());
+  ASSERT_NO_FATAL_FAILURE(StartAndCatch(w, "NEEDLE", 2));
   // The status names the folder being read; all matches lie under /slow/D0 or /slow/D1.
   EXPECT_TRUE(w->status_text().startsWith("Searching /slow/D")) << w->status_text().toStdString();
   EXPECT_TRUE(w->status_text().endsWith(" ..."));
@@ -343,12 +376,9 @@
   Search(names, "D*");  // the three folders
   ASSERT_EQ(names->model()->rowCount(), 3);
   SearchWindow* w = NewSearch(slow);
-  w->text_edit()->setText("needle");
-  w->Start();
-  QElapsedTimer t;
-  t.start();
-  while (w->model()->rowCount() == 0 && t.elapsed() < 30000) test::Pump(2);
-  ASSERT_TRUE(w->searching());
+  ASSERT_NO_FATAL_FAILURE(StartAndCatch(w, "needle"));
+  // The delete below has a row to take away.
+  ASSERT_EQ(Rows(w)[0], "/slow/D0 f0.dat");
   // The main window deletes D0 (in whose files the walk is) from its tree.
   ASSERT_TRUE(window->folder_model()->IndexOf(Dir("/slow/D0")).isValid());
   window->tree()->setCurrentIndex(window->folder_model()->IndexOf(Dir("/slow/D0")));
@@ -386,12 +416,7 @@
   // As added, children are in byte order, and "B" (0x42) sorts before "a" (0x61).
   ASSERT_EQ(folder->children()[0]->name(), "B.TXT");  // as added: by bytes
   SearchWindow* w = NewSearch(Dir("/slow"));
-  w->text_edit()->setText("needle");
-  w->Start();
-  QElapsedTimer t;
-  t.start();
-  while (w->model()->rowCount() == 0 && t.elapsed() < 30000) test::Pump(2);
-  ASSERT_TRUE(w->searching());
+  ASSERT_NO_FATAL_FAILURE(StartAndCatch(w, "needle"));
   // Shown, the folder takes the list's order: an edit the walk must not see.
   window->RevealDirectory(folder);
   EXPECT_EQ(folder->children()[0]->name(), "a.txt");
@@ -399,6 +424,28 @@
   // Fewer rows than the 600 possible, 2 folders of 300, shows the walk was stopped instead of
   // running to its end.
   EXPECT_LT(w->model()->rowCount(), 600);
+}
+
+TEST_F(SearchWindowTest, ADroppedCopyStopsTheSearchesFirst) {
+  test::WriteText(dir / "note.txt", "a note");
+  window->AddDiskPaths(window->image().root.get(),
+                       {QString::fromStdString(MakeSlowFolder(dir, 2, 300)),
+                        QString::fromStdString(dir / "note.txt")});
+  SearchWindow* found = NewSearch(window->image().root.get());
+  Search(found, "note.txt");
+  ASSERT_EQ(Rows(found), (QStringList{"/ note.txt"}));
+  SearchWindow* w = NewSearch(Dir("/slow"));
+  ASSERT_NO_FATAL_FAILURE(StartAndCatch(w, "needle"));
+  const int caught = w->model()->rowCount();
+  // The copy goes into the very folder the other window is searching.
+  DropNamed(found, {"note.txt"}, Dir("/slow"), false);
+  WaitIdle(w);
+  // The walk was stopped short of its 600 matches, and what it had found stays.
+  EXPECT_GE(w->model()->rowCount(), caught);
+  EXPECT_LT(w->model()->rowCount(), 600);
+  EXPECT_TRUE(InImage("/slow/note.txt"));
+  EXPECT_TRUE(InImage("/note.txt"));
+  EXPECT_EQ(Rows(found), (QStringList{"/ note.txt"}));
 }
 
 TEST_F(SearchWindowTest, DeletesReachEveryWindowAndTheMainList) {
@@ -557,11 +604,7 @@
   Search(w, "*.txt");
   DravoISONodeTree* pics = Dir("/pics");
   // readme.txt and a.txt move into pics.
-  SelectNamed(w, {"readme.txt", "a.txt"});
-  // The slot is called by name through the meta-object, so its argument types must match what
-  // Q_ARG passes; the true flag makes it a move.
-  ASSERT_TRUE(QMetaObject::invokeMethod(w, "DropSearchSelection", Qt::DirectConnection,
-                                        Q_ARG(dravo::DravoISONodeTree*, pics), Q_ARG(bool, true)));
+  DropNamed(w, {"readme.txt", "a.txt"}, pics, true);
   EXPECT_NE(FindEntry(*window->image().root, "/pics/readme.txt"), nullptr);
   EXPECT_NE(FindEntry(*window->image().root, "/pics/a.txt"), nullptr);
   EXPECT_EQ(FindEntry(*window->image().root, "/readme.txt"), nullptr);
@@ -570,10 +613,7 @@
   EXPECT_EQ(Rows(w), (QStringList{"/DOCS/SUB b.txt", "/DOCS/SUB deep.txt"}));
   EXPECT_FALSE(ListNames().contains("readme.txt"));
 
-  SelectNamed(w, {"deep.txt"});
-  ASSERT_TRUE(QMetaObject::invokeMethod(w, "DropSearchSelection", Qt::DirectConnection,
-                                        Q_ARG(dravo::DravoISONodeTree*, Dir("/DOCS/SUB")),
-                                        Q_ARG(bool, true)));
+  DropNamed(w, {"deep.txt"}, Dir("/DOCS/SUB"), true);
   // What already lies in the target is left out: nothing copied, nothing moved.
   EXPECT_NE(FindEntry(*window->image().root, "/DOCS/SUB/deep.txt"), nullptr);
   // Both rows are kept, deep.txt included, since it was left in place.
@@ -582,9 +622,7 @@
   test::WriteText(dir / "b.txt", "other");
   // A second b.txt in pics makes the drop of DOCS/SUB/b.txt clash there.
   window->AddDiskPaths(pics, {QString::fromStdString(dir / "b.txt")});
-  SelectNamed(w, {"b.txt"});
-  QMetaObject::invokeMethod(w, "DropSearchSelection", Qt::DirectConnection,
-                            Q_ARG(dravo::DravoISONodeTree*, pics), Q_ARG(bool, true));
+  DropNamed(w, {"b.txt"}, pics, true);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "b.txt has already been existed!");
   EXPECT_EQ(ui.messages[0].caption, "ERROR");
@@ -603,6 +641,96 @@
   // 9 bytes is "say hello" and 12 is "nothing here", the files' own contents.
   EXPECT_EQ(test::ReadAll(out + "/deep.txt").size(), 9u);
   EXPECT_EQ(test::ReadAll(out + "/b.txt").size(), 12u);
+}
+
+TEST_F(SearchWindowTest, DroppedCopiesLeaveTheOriginalsAndTheRows) {
+  OpenSearchImage();
+  SearchWindow* w = NewSearch(window->image().root.get());
+  Search(w, "*.txt");
+  const QStringList rows = Rows(w);
+  ASSERT_EQ(rows.size(), 4);
+  struct Case {
+    const char* name;
+    const char* from;  // where the original lies, up to its name
+    const char* target;
+  };
+  const Case cases[] = {
+      {"readme.txt", "/", "/pics"},
+      {"a.txt", "/DOCS/", "/pics"},
+      {"b.txt", "/DOCS/SUB/", "/DOCS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropNamed(w, {c.name}, Dir(c.target), false);
+    EXPECT_TRUE(InImage(std::string(c.target) + "/" + c.name));
+    EXPECT_TRUE(InImage(std::string(c.from) + c.name));
+    EXPECT_EQ(Rows(w), rows);
+  }
+  // What is copied into the folder the main list shows appears there.
+  DropNamed(w, {"deep.txt"}, window->image().root.get(), false);
+  EXPECT_TRUE(ListNames().contains("deep.txt"));
+  EXPECT_TRUE(InImage("/DOCS/SUB/deep.txt"));
+  EXPECT_TRUE(ui.messages.empty());
+  // A new search finds the original and its copy, both of the same size.
+  Search(w, "readme.txt");
+  EXPECT_EQ(Rows(w), (QStringList{"/ readme.txt", "/pics readme.txt"}));
+  EXPECT_EQ(Column(w, SearchResultModel::kSize), (QStringList{"11", "11"}));
+}
+
+TEST_F(SearchWindowTest, DroppedFoldersTakeTheirContentsButNeverEnterThemselves) {
+  OpenSearchImage();
+  SearchWindow* w = NewSearch(window->image().root.get());
+  Search(w, "*");
+  ASSERT_EQ(w->model()->rowCount(), 8);
+  DropNamed(w, {"SUB"}, Dir("/pics"), false);
+  for (const char* folder : {"/pics/SUB", "/DOCS/SUB"}) {
+    EXPECT_TRUE(InImage(std::string(folder) + "/b.txt")) << folder;
+    EXPECT_TRUE(InImage(std::string(folder) + "/deep.txt")) << folder;
+  }
+  EXPECT_EQ(w->model()->rowCount(), 8);
+  // DOCS cannot go into its own subfolder; as a move, it is not deleted either.
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    DropNamed(w, {"DOCS"}, Dir("/DOCS/SUB"), move);
+    EXPECT_TRUE(InImage("/DOCS/SUB/deep.txt"));
+    EXPECT_FALSE(InImage("/DOCS/SUB/DOCS"));
+    EXPECT_EQ(w->model()->rowCount(), 8);
+  }
+  // Moved, the folder takes its own row and the rows below it out of the results.
+  DropNamed(w, {"SUB"}, window->image().root.get(), true);
+  EXPECT_TRUE(InImage("/SUB/deep.txt"));
+  EXPECT_FALSE(InImage("/DOCS/SUB"));
+  EXPECT_TRUE(InImage("/pics/SUB/deep.txt"));
+  EXPECT_EQ(Rows(w),
+            (QStringList{"/ DOCS", "/ pics", "/ readme.txt", "/DOCS a.txt", "/pics x.bin"}));
+}
+
+TEST_F(SearchWindowTest, AClashKeepsTheRowsAndAMoveDropsThemInEveryWindow) {
+  OpenSearchImage();
+  SearchWindow* w = NewSearch(window->image().root.get());
+  Search(w, "*.txt");
+  SearchWindow* other = NewSearch(window->image().root.get());
+  Search(other, "readme*");
+  DropNamed(w, {"readme.txt"}, Dir("/pics"), false);
+  ASSERT_TRUE(InImage("/pics/readme.txt"));
+  // The copy is in the way now, of a second copy as of a move.
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    ui.messages.clear();
+    DropNamed(w, {"readme.txt"}, Dir("/pics"), move);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "readme.txt has already been existed!");
+    EXPECT_TRUE(InImage("/readme.txt"));
+    EXPECT_EQ(w->model()->rowCount(), 4);
+    EXPECT_EQ(Rows(other), (QStringList{"/ readme.txt"}));
+  }
+  // A move that succeeds takes the row from both windows and the name from the main list.
+  DropNamed(w, {"readme.txt"}, Dir("/DOCS"), true);
+  EXPECT_TRUE(InImage("/DOCS/readme.txt"));
+  EXPECT_FALSE(InImage("/readme.txt"));
+  EXPECT_EQ(Rows(w), (QStringList{"/DOCS a.txt", "/DOCS/SUB b.txt", "/DOCS/SUB deep.txt"}));
+  EXPECT_EQ(other->model()->rowCount(), 0);
+  EXPECT_FALSE(ListNames().contains("readme.txt"));
 }
 
 TEST_F(SearchWindowTest, RowsDragOutWithTheMouseIntoThePaneAndOntoImageFolders) {
@@ -648,20 +776,10 @@
   test::Run("mkdir -p " + Quote(out));
   ui::ExplorerPane* pane = window->explorer();
   pane->ShowFolder(QString::fromStdString(out));
-  {
-    ui::DragInFlight flight(data);
-    QWidget* pane_port = pane->list()->viewport();
-    // A point 3 px above the viewport's bottom edge, so the drop lands on the shown folder itself
-    // and not on an item in it.
-    const QPoint empty(5, pane_port->height() - 3);
-    QDragEnterEvent enter(empty, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(pane_port, &enter);
-    QDropEvent drop(QPointF(empty), Qt::CopyAction | Qt::MoveAction, data, Qt::NoButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(pane_port, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-  }
+  QWidget* pane_port = pane->list()->viewport();
+  // A point 3 px above the viewport's bottom edge, so the drop lands on the shown folder itself
+  // and not on an item in it.
+  EXPECT_TRUE(DropData(data, pane_port, QPoint(5, pane_port->height() - 3)));
   // 11 bytes is "Hello world", readme.txt's contents.
   EXPECT_EQ(test::ReadAll(out + "/readme.txt").size(), 11u);
 
@@ -671,17 +789,8 @@
   for (int r = 0; r < window->list_model()->rowCount(); ++r)
     if (window->list_model()->EntryAt(r)->name() == "pics") pics = r;
   ASSERT_GE(pics, 0);
-  {
-    ui::DragInFlight flight(data);
-    const QPoint folder = list->visualRect(window->list_model()->index(pics, 0)).center();
-    QDragEnterEvent enter(folder, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent drop(QPointF(folder), Qt::CopyAction | Qt::MoveAction, data, Qt::NoButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-  }
+  const QPoint folder = list->visualRect(window->list_model()->index(pics, 0)).center();
+  EXPECT_TRUE(DropData(data, list->viewport(), folder));
   EXPECT_NE(FindEntry(*window->image().root, "/pics/readme.txt"), nullptr);
   EXPECT_EQ(FindEntry(*window->image().root, "/readme.txt"), nullptr);
   // Dropped on a folder of the image, the entry moves, and its row leaves the search results.
